The tests that send a bitmap file to the wall run over TCP alone, both the one that checks centring and the one where the chosen file is refused or the dialog is cancelled. An operator on a serial line uses the same "Load" button, so a fault that shows only there, such as the COM port being open too early, goes unnoticed. Please run both tests over the pseudo-terminal as well, with row names that tell the transport. When no file is sent, the test should also establish that the COM port is not left open, not just the socket.

Both bitmap file tests build their rig with `TUiTransport::Tcp` written into the test body. The five centring rows describe the size, the drawing, the "Reverse" setting and the lit dots, but not the transport. The test for colour, cancelled and unreadable files has no data function at all. The serial side of the "Load" button is therefore not exercised by either of them.

This matters most for the checks about the link. The open dialog's watch sets `linkOpenWhileOpen` from two sources: `SA->Comm.Enabled()` for the COM port and `CSocket->Active()` for the window's socket. With a rig that always uses TCP, the program has no reason to open the COM port, so the first half of that condition can hardly ever become true. The test that expects no sending is narrower still, because it looks only at `CSocket->Active()` and then states in a comment that the link was never opened.

Suppose the program opened the COM port for a file it then refuses, and left the port open without sending a frame. Moving that test to the pseudo-terminal alone would not reveal this: the frame count would be 0, `CSocket->Active()` would be false, and the check would pass. With the condition that covers both links, `SA->Comm.Enabled()` is true and the check fails. So the transport and the condition have to change together.

I take the existing expression out of the watch into a small function, `LinkOpen`, and use it in both places. Writing a second `Comm.Enabled()` check next to the socket check would also work, but then two spellings of "the link is open" could drift apart. The expression keeps its guards for `SA` and `Form1`, so the watch computes exactly what it computes today. The final check loses nothing, since an active socket still makes it fail.

For the refused and cancelled files, the shared `AddTransports` is enough, because it adds the `transport` column and one row per transport. It does not suit the centring test, which already has its own columns and needs every picture combined with every transport. There I loop over the two transports and let a small lambda start each row with the transport's name and value. The five pictures stay written once, with the same sizes, drawings and expected dots. Copying them into a second block for the serial line would invite one copy to be corrected without the other.

Take the row with the odd difference: a 95x15 file with its black dot at 0,0, on a wall of 192x32. Halving the differences of 97 and 17 and rounding down gives 48 and 8, so the expected dot is 48,8. Today this makes one row, sent over TCP. With the loop it makes two, "tcp, odd difference: extra dot right and below" and the same with "pty" in front, both expecting 48,8. The centring test goes from five rows to ten, and the other test from one run to two. Anyone who selects a centring row by its tag has to add the prefix.

The expected results should not depend on the transport. Centring and the choice of file come before any byte is sent, and the drawn picture already goes to the slot over both transports in this suite. For the pseudo-terminal, the rig's simulator turns the LAN flag off and maps COM7 to the terminal, so the program takes its ordinary serial path. I do not expect the program to need any change, although the new serial rows still have to be run to confirm that.

One limit remains in the test without sending: its link check looks at the state after the three choices, so a port opened and closed again in between would escape it if no frame went out. The comment on that line should therefore say that neither link is open, rather than that the link was never opened. The frame count of 0 still guards against anything having reached the controller, and in the centring test the watch looks at the link while the dialog is up.

@@ -30,6 +30,9 @@
         for (int x = x0; x <= x1; ++x) dots << QString("%1,%2").arg(x).arg(y);
     return dots;
 }
+
+// Whether a link to the controller is open: the COM port or the window's socket.
+bool LinkOpen() { return SA && (SA->Comm.Enabled() || (Form1 && Form1->CSocket->Active())); }
 
 // Records what the open dialog found: the proposed path, whether a device action held the link.
 class TOpenWatch : public TScriptedPrompter {
@@ -39,7 +42,7 @@
         captions.push_back(caption);
         proposed = path;
         busyWhileOpen = Form1 && Form1->DeviceActionRunning();
-        linkOpenWhileOpen = SA && (SA->Comm.Enabled() || (Form1 && Form1->CSocket->Active()));
+        linkOpenWhileOpen = LinkOpen();
         return TScriptedPrompter::OpenFileName(caption, filter, folder, path);
     }
     std::string proposed;
@@ -141,24 +144,32 @@
     // A monochrome file is centred on a white wall; with "Reverse" (the default) its
     // black dots are the lit ones on the wall.
     void bitmapFileIsCentred_data() {
+        QTest::addColumn<int>("transport");
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("draw");
         QTest::addColumn<bool>("reverse");
         QTest::addColumn<QStringList>("lit");
-        QTest::newRow("smaller, reversed") << "96x16" << "rectangle 0,0 9,3" << true << Box(48, 8, 57, 11);
-        QTest::newRow("smaller, as it is") << "96x16" << "rectangle 0,0 9,3" << false << Box(48, 8, 57, 11);
-        QTest::newRow("odd difference: extra dot right and below")
-            << "95x15" << "point 0,0" << true << QStringList{"48,8"};
-        QTest::newRow("the wall's size: unchanged") << "192x32" << "rectangle 190,30 191,31" << true
-                                                    << Box(190, 30, 191, 31);
-        QTest::newRow("larger: cut around the middle") << "200x40" << "point 4,4" << true << QStringList{"0,0"};
+        for (TUiTransport t : {TUiTransport::Tcp, TUiTransport::Pty}) {
+            // A row named after its transport, which is its first column.
+            const auto row = [t](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", TUiSim::Name(t), name) << int(t);
+            };
+            row("smaller, reversed") << "96x16" << "rectangle 0,0 9,3" << true << Box(48, 8, 57, 11);
+            row("smaller, as it is") << "96x16" << "rectangle 0,0 9,3" << false << Box(48, 8, 57, 11);
+            row("odd difference: extra dot right and below")
+                << "95x15" << "point 0,0" << true << QStringList{"48,8"};
+            row("the wall's size: unchanged") << "192x32" << "rectangle 190,30 191,31" << true
+                                              << Box(190, 30, 191, 31);
+            row("larger: cut around the middle") << "200x40" << "point 4,4" << true << QStringList{"0,0"};
+        }
     }
     void bitmapFileIsCentred() {
+        QFETCH(int, transport);
         QFETCH(QString, size);
         QFETCH(QString, draw);
         QFETCH(bool, reverse);
         QFETCH(QStringList, lit);
-        TSendRig rig{TUiTransport::Tcp};
+        TSendRig rig{TUiTransport(transport)};
         QVERIFY(rig.f);
         QVERIFY(rig.onImagePage);
         const QString path = rig.app.Path("mono.bmp");
@@ -188,8 +199,10 @@
         QCOMPARE(prompter.proposed, S(path));
     }
 
+    void colourCancelledAndUnreadableFilesSendNothing_data() { AddTransports(); }
     void colourCancelledAndUnreadableFilesSendNothing() {
-        TSendRig rig{TUiTransport::Tcp};
+        QFETCH(int, transport);
+        TSendRig rig{TUiTransport(transport)};
         QVERIFY(rig.f);
         QVERIFY(rig.onImagePage);
         TScriptedPrompter prompter;
@@ -215,7 +228,7 @@
         QCOMPARE(prompter.messages,
                  (std::vector<std::string>{"Select a monochrome file", PictureOpenErrorText}));
         QCOMPARE(rig.link->sim.FrameCount(), size_t(0));
-        QVERIFY(!rig.f->CSocket->Active());  // the link was never opened
+        QVERIFY(!LinkOpen());  // neither the COM port nor the socket
         QCOMPARE(rig.f->SendFilePath, std::string("/earlier/choice.bmp"));
         QVERIFY(!rig.f->Busy);
     }
